While an indent marker or tab stop is dragged on the ruler, the ruler often shows something other than what the release produces. Markers slide past the limits that the release enforces and then jump back, and tab stops stay put while the left indent moves, then jump to their new place. Make the ruler draw the current paragraph during a drag exactly as the release will leave it, default tab ticks included. Also show the indent or tab position being set, in centimetres, beside the dragged marker, so that users can place it without guessing. What a release applies must stay the same for ordinary styles.

The ruler has two separate descriptions of a drag. `paintEvent` adds `m_dragX` to the stored marker positions, while the lambda in `mouseReleaseEvent` adds the same offset to the style and then limits the result. The preview knows nothing about those limits, so the two agree only while the drag stays inside them. The fix has to make one description serve both.

The indent limits are the most visible case. On release, `leftIndent` is clamped between 0 and the text width minus the right indent minus 20, and `firstIndent` and `rightIndent` have similar ranges. The text width is 602, since `PageWidth` is 794 and `PageMargin` is 96 on each side. Take a paragraph without a box whose indents are all 0, and a left marker dragged until `m_dragX` is -104. The present code draws the marker 104 pixels left of the text edge, which is outside the page, and the release then stores 0. With the new code the marker stops at the text edge during the drag, because the previewed style already has `leftIndent` 0.

The second mismatch needs no limit at all. Tab positions are measured from the left indent, but the tab loop in `paintEvent` adds `m_dragX` only to the tab that is itself being dragged. Take `leftIndent` 96, one tab at 48 and a left marker dragged by 47. Today the marker is drawn at 143 from the text edge while the tab is still drawn at 144, and after the release the tab appears at 191. In the new preview the tab is at 191 as soon as the marker is at 143, because both come from the same changed style.

There are smaller versions of the same fault. Reducing the left indent pulls a negative `firstIndent` up on release, and the preview does not show that. A tab at 19 dragged by -47 is drawn at -28 from the left indent, although the release stores 0. The default tab ticks also use the stored indent and the stored last tab until the drag ends.

I could copy each limit into the position arithmetic of `paintEvent`, but that would keep two sets of rules and still leave the tabs and ticks to be handled separately. Instead, I let `paintEvent` take its own copy of the current style, change that copy exactly as the release changes the real one, and draw the result. The markers, the tabs and the ticks then need no drag arithmetic of their own.

For that, the rules move out of the release lambda into `moveFirst`, `moveLeft`, `moveRight` and `moveTab` in the anonymous namespace. They work on a `ParaStyle` and plain integers, so the class declaration does not have to change. `Drag` is a private enum of the class, so a free function cannot name it. The switch over `m_drag` therefore stays in the two member functions. I accept that small repetition, because the preview's switch also has to pick out the value for the read-out.

One detail of the limits deserves care. `std::clamp` is undefined when its upper bound is below its lower bound, and a stored style with very large indents can produce that: a `rightIndent` of 590 makes the upper bound for `leftIndent` -8. These rules will now also run on every repaint during a drag, so I write them as `std::max` around `std::min`. For a valid range the result is the same as before, and for an empty range the lower bound wins, which gives 0 here.

`moveTab` keeps the bounds check on the index, because the selection can contain paragraphs with fewer tabs than the one that was pressed. It also keeps the sort after a move. That sort means the index from the press may point at a different tab in the previewed style, so the function returns the new position of the dragged tab, and the guide line is placed from that value. It returns -1 when the index does not exist or the tab is dragged off. A real position is never negative, so the two cannot be confused.

A tab dragged off the ruler is hidden today, and that remains true, because the previewed style no longer contains it. The default ticks then also appear where they will be after the removal. No guide line or value is drawn in that state, since no position is being set. A tab that is still on the ruler now gets the dashed guide that the indent markers already have.

The read-out shows the value that the drag sets: the left indent, the right indent, the first indent relative to the left one, or the tab position from the left indent. I prefer that to the distance from the margin, because these are the numbers stored in the style, and a hanging first indent then reads as a negative value. The offset in `m_dragX` is a whole number of pixels snapped to a quarter centimetre, so a plain conversion looks odd: 9 pixels would read 0.24 cm and 38 pixels would read 1.01 cm. Rounding to 0.05 cm gives 0.25 cm and 1.00 cm, and it is off by no more than about one pixel.

The text has to fit inside the ruler's own 30 pixels of height. I draw it in a small white box to the right of the guide and switch to the left side when it would run past the right edge of the widget. The guide and the box come last in `paintEvent`, so that neither scale numbers nor tab marks cover them.

Marker positions are also worked out in `mousePressEvent`, from the same style fields and the same box padding as in the painting code. Since painting needs the positions of a changed style anyway, a small `Markers` struct computes them from any `ParaStyle`, and the press uses it too. The tolerances of 6 and 5 pixels, the halves of the ruler and the order of the hit tests stay as they are, so a press picks the same marker as before.

Both `paintEvent` and `mousePressEvent` describe only the current paragraph, whereas `changeParaStyle` changes the styles of the whole selection. With several differently formatted paragraphs selected, the preview is therefore exact for the current paragraph, and each of the others is limited by its own indents when the release runs. That matches what the ruler displays when nothing is being dragged.

Tests should pin the stored results first: a left drag far beyond the margin stores 0, a right drag beyond the limit leaves 20 pixels of line, a tab dragged below zero stores 0, and a tab dragged off is removed. For the preview, a test can grab the widget during a limited drag and compare it with a grab after the release, away from the guide and its box. The case of a tab moving along with the left indent is worth its own check, because it goes wrong today even for a short drag.

@@ -2,8 +2,9 @@
  * Draws a ruler above a RichEdit page and lets the mouse move the current paragraph's indents and
  * tab stops. Painting and hit-testing both place markers from the current paragraph style plus the
  * text origin from textLeft, so both follow the page as the editor scrolls. A press picks a marker
- * or adds a left tab, moves keep a snapped offset in m_dragX that paintEvent previews, and the
- * release applies it through changeParaStyle.
+ * or adds a left tab, and moves keep a snapped offset in m_dragX. During a drag paintEvent draws the
+ * current paragraph as the release will leave it, with the value being set; the release applies the
+ * same change through changeParaStyle.
  */
 #include "RichRuler.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr double PxPerCm = 96.0 / 2.54;
@@ -23,6 +26,72 @@
 {
     const double q = PxPerCm / 4;
     return qRound(qRound(px / q) * q);
+}
+
+// A distance for the read-out of a drag. Snapped values are whole pixels, so they miss the quarter
+// centimetres slightly; rounding to 0.05 cm (about two pixels) hides that.
+QString cmText(int px)
+{
+    return QString::number(qRound(px / PxPerCm * 20) / 20.0, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Ruler x of the markers and tab stops of a paragraph style.
+struct Markers
+{
+    int first = 0, left = 0, right = 0;
+    QList<int> tabs;    // in the order of the style's tabs
+
+    Markers(const ParaStyle &s, int textLeft, int textWidth)
+    {
+        const int pad = s.hasBox() ? s.boxPadding().left : 0;
+        left = textLeft + s.leftIndent + pad;
+        first = left + s.firstIndent;
+        right = textLeft + textWidth - s.rightIndent;
+        for (const TabStop &t : s.tabs)
+            tabs.append(left + t.position);
+    }
+};
+
+// What dragging a marker by dx does to a style; the preview and the release both use these.
+// The limits keep at least MinLine px of line: with width 600 and both indents 0, firstIndent stays
+// in [0, 580]. When a stored style leaves no room at all, the lower limit wins.
+constexpr int MinLine = 20;
+
+void moveFirst(ParaStyle &s, int dx, int width)
+{
+    const int high = width - s.leftIndent - s.rightIndent - MinLine;
+    s.firstIndent = std::max(-s.leftIndent, std::min(s.firstIndent + dx, high));
+}
+
+void moveLeft(ParaStyle &s, int dx, int width)
+{
+    // The left marker keeps the first line where it is relative to the paragraph.
+    s.leftIndent = std::max(0, std::min(s.leftIndent + dx, width - s.rightIndent - MinLine));
+    // A smaller left indent pulls a negative first indent up so the first line never
+    // starts left of the text edge.
+    s.firstIndent = std::max(s.firstIndent, -s.leftIndent);
+}
+
+void moveRight(ParaStyle &s, int dx, int width)
+{
+    s.rightIndent = std::max(0, std::min(s.rightIndent + dx, width - s.leftIndent - MinLine));
+}
+
+// Moves a tab stop, or removes it when it was dragged off the ruler. Returns its new position,
+// -1 when the style has no such tab (any more).
+int moveTab(ParaStyle &s, int tab, int dx, bool off)
+{
+    // The tab index from the press is bounds-checked against the style being changed.
+    if (tab < 0 || tab >= s.tabs.size())
+        return -1;
+    if (off) {
+        s.tabs.removeAt(tab);
+        return -1;
+    }
+    const int position = std::max(0, s.tabs[tab].position + dx);
+    s.tabs[tab].position = position;
+    std::sort(s.tabs.begin(), s.tabs.end(), [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    return position;
 }
 } // namespace
 
@@ -100,15 +169,30 @@
         }
     }
 
-    const ParaStyle ps = current();
-    const int pad = ps.hasBox() ? ps.boxPadding().left : 0;
+    // While dragging, everything below is drawn from the style as the release would leave it;
+    // dragged is the indent or tab position being set.
+    ParaStyle ps = current();
+    int dragged = 0;
+    bool guide = m_drag != None;
+    switch (m_drag) {
+    case First: moveFirst(ps, m_dragX, width); dragged = ps.firstIndent; break;
+    case Left: moveLeft(ps, m_dragX, width); dragged = ps.leftIndent; break;
+    case Right: moveRight(ps, m_dragX, width); dragged = ps.rightIndent; break;
+    case Tab:
+        // A tab dragged off the ruler is hidden, showing that it will be removed on release.
+        dragged = moveTab(ps, m_dragTab, m_dragX, m_dragOff);
+        guide = dragged >= 0;
+        break;
+    default: break;
+    }
+    const Markers markers(ps, left, width);
     // Default tab stops after the last set one.
     int lastTab = 0;
-    for (const TabStop &t : ps.tabs)
+    for (const TabStop &t : std::as_const(ps.tabs))
         lastTab = std::max(lastTab, t.position);
     p.setPen(QColor(0x8a, 0x90, 0x98));
     for (int x = DefaultTab; x < width; x += DefaultTab)
-        if (x > ps.leftIndent + pad + lastTab)
+        if (left + x > markers.left + lastTab)
             p.drawLine(left + x, Height - 6, left + x, Height - 4);
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,33 +217,15 @@
         if (box)
             p.drawRect(QRectF(x - 5, Height - 9, 10, 6));
     };
-    // While dragging, a marker is drawn at its stored position plus m_dragX; dragging Left moves
-    // the first-line marker too, because the first indent is relative to it, and a dashed line
-    // marks the dragged marker.
-    const bool dragging = m_drag != None && m_drag != Tab;
-    const int leftX = left + ps.leftIndent + pad + (m_drag == Left ? m_dragX : 0);
-    const int firstX = left + ps.leftIndent + pad + ps.firstIndent + (m_drag == First || m_drag == Left ? m_dragX : 0);
-    const int rightX = left + width - ps.rightIndent - (m_drag == Right ? m_dragX : 0);
-    down(firstX);
-    up(leftX, true);
-    up(rightX, false);
-    if (dragging) {
-        p.setPen(QPen(QColor(0x2f, 0x6f, 0xc6), 1, Qt::DashLine));
-        const int x = m_drag == First ? firstX : m_drag == Left ? leftX : rightX;
-        p.drawLine(x, 0, x, Height);
-    }
+    down(markers.first);
+    up(markers.left, true);
+    up(markers.right, false);
     // Tab stops: an L for left, a mirrored L for right, an inverted T for centred.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x20, 0x24, 0x2a), 2));
     for (int i = 0; i < ps.tabs.size(); ++i) {
-        const TabStop &t = ps.tabs[i];
-        int x = left + ps.leftIndent + pad + t.position;
-        // A tab dragged off the ruler is hidden, showing that it will be removed on release.
-        if (m_drag == Tab && m_dragTab == i) {
-            if (m_dragOff)
-                continue;
-            x += m_dragX;
-        }
+        const TabStop &t = ps.tabs.at(i);
+        const int x = markers.tabs.at(i);
         const int y = Height - 6;
         p.drawLine(x, y - 6, x, y);
         if (t.align == TabAlignment::Left)
@@ -169,41 +235,52 @@
         else
             p.drawLine(x - 4, y, x + 4, y);
     }
+    // A dashed line through the dragged marker, and beside it the value being set: to the right,
+    // or to the left when the ruler ends there.
+    if (guide) {
+        const QColor guideColor(0x2f, 0x6f, 0xc6);
+        const int x = m_drag == First ? markers.first : m_drag == Left ? markers.left
+                    : m_drag == Right ? markers.right : markers.left + dragged;
+        p.setPen(QPen(guideColor, 1, Qt::DashLine));
+        p.drawLine(x, 0, x, Height);
+        const QString text = cmText(dragged);
+        const int w = p.fontMetrics().horizontalAdvance(text) + 6;
+        const QRect box(x + 8 + w <= rect().right() ? x + 8 : x - 8 - w, 8, w, 13);
+        p.fillRect(box, Qt::white);
+        p.setPen(guideColor);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void RichRuler::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_editor->isEnabled() || m_editor->isReadOnly())
         return;
-    const ParaStyle ps = current();
-    const int pad = ps.hasBox() ? ps.boxPadding().left : 0;
+    const Markers markers(current(), textLeft(), textWidth());
     const int x = qRound(event->position().x()), y = qRound(event->position().y());
-    const int left = textLeft();
-    const int leftX = left + ps.leftIndent + pad, firstX = leftX + ps.firstIndent;
-    const int rightX = left + textWidth() - ps.rightIndent;
     m_dragX = 0;
     m_dragOff = false;
     m_dragStart = x;
     // First-line triangle is hit in the top half, left and right markers in the bottom half, each
     // within 6 px; tab stops are then tried within 5 px.
-    if (y < Height / 2 && std::abs(x - firstX) <= 6)
+    if (y < Height / 2 && std::abs(x - markers.first) <= 6)
         m_drag = First;
-    else if (y >= Height / 2 && std::abs(x - leftX) <= 6)
+    else if (y >= Height / 2 && std::abs(x - markers.left) <= 6)
         m_drag = Left;
-    else if (y >= Height / 2 && std::abs(x - rightX) <= 6)
+    else if (y >= Height / 2 && std::abs(x - markers.right) <= 6)
         m_drag = Right;
     else {
-        for (int i = 0; i < ps.tabs.size(); ++i)
-            if (std::abs(x - (leftX + ps.tabs[i].position)) <= 5) {
+        for (int i = 0; i < markers.tabs.size(); ++i)
+            if (std::abs(x - markers.tabs.at(i)) <= 5) {
                 m_drag = Tab;
                 m_dragTab = i;
                 break;
             }
         // A bottom-half click between the indents that hits no marker adds a snapped left stop at
         // once, unless one exists at that position; m_drag stays None, so no drag follows.
-        if (m_drag == None && y >= Height / 2 && x > leftX && x < rightX) {
+        if (m_drag == None && y >= Height / 2 && x > markers.left && x < markers.right) {
             // A new left tab stop where the ruler was clicked.
-            const int pos = snap(x - leftX);
+            const int pos = snap(x - markers.left);
             m_editor->changeParaStyle([pos](ParaStyle &s) {
                 for (const TabStop &t : std::as_const(s.tabs))
                     if (t.position == pos)
@@ -246,29 +323,10 @@
     const int width = textWidth();
     m_editor->changeParaStyle([&](ParaStyle &s) {
         switch (drag) {
-        // Limits keep at least 20 px of line: with width 600 and both indents 0, firstIndent is
-        // clamped to [0, 580].
-        case First: s.firstIndent = std::clamp(s.firstIndent + dx, -s.leftIndent, width - s.leftIndent - s.rightIndent - 20); break;
-        case Left: {
-            // The left marker keeps the first line where it is relative to the paragraph.
-            s.leftIndent = std::clamp(s.leftIndent + dx, 0, width - s.rightIndent - 20);
-            // A smaller left indent pulls a negative first indent up so the first line never
-            // starts left of the text edge.
-            s.firstIndent = std::max(s.firstIndent, -s.leftIndent);
-            break;
-        }
-        case Right: s.rightIndent = std::clamp(s.rightIndent + dx, 0, width - s.leftIndent - 20); break;
-        case Tab:
-            // The tab index from the press is bounds-checked against the style being changed.
-            if (tab < 0 || tab >= s.tabs.size())
-                break;
-            if (off) {
-                s.tabs.removeAt(tab);
-            } else {
-                s.tabs[tab].position = std::max(0, s.tabs[tab].position + dx);
-                std::sort(s.tabs.begin(), s.tabs.end(), [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-            }
-            break;
+        case First: moveFirst(s, dx, width); break;
+        case Left: moveLeft(s, dx, width); break;
+        case Right: moveRight(s, dx, width); break;
+        case Tab: moveTab(s, tab, dx, off); break;
         default: break;
         }
     });
